With the Vibrant and Expressive variants, the secondary and tertiary palettes should sit at a hue turned away from the source by an amount that depends on where the source hue falls. A source hue exactly on one of the table's boundaries, such as 41 for Vibrant or 0 for either variant, gets no turn at all. Both accents then collapse onto the source hue, while hues just either side are turned normally. Every source hue should get a turn, with a boundary hue treated like the hues just above it. Hues between boundaries must keep their present results.

The fault is in turnedHue. It walks the hue table and accepts an interval only when hues[i] < hue and hue < hues[i + 1]. Both comparisons are strict, so the intervals are open at both ends and the table entries themselves belong to no interval. A hue equal to an entry fails every test, leaves the loop and is returned as it came in. The comment above the final return describes this fall-through, but nothing about the palettes makes it a sensible result.

Take a Vibrant source with hue 41. For i = 0 the test hue < 41 fails, and for i = 1 the test 41 < hue fails, so turnedHue returns 41 for the secondary palette and again for the tertiary one. At hue 40.9 the same calls give 58.9 and 75.9, and at 41.1 they give 56.1 and 71.1. The scheme therefore loses both of its turned accents at a single point, between two neighbours that agree to within a few degrees.

Expressive has the same hole at its own entries. A source at hue 321 keeps 321 for secondary and tertiary, although the table sets turns of 45 and 120 from there on. Hue 0 is affected in both variants, because the first interval also excludes its lower end. Zero matters most of these, since it is an ordinary position on the circle and the natural value for a hue that has been wrapped.

I do not expect this to happen often. An Hct is probably always measured back from an 8-bit colour, so its hue is rarely a whole number. Still, the function is meant to cover the whole circle, and the result at the gap is visibly different from everything around it, so it is worth closing properly.

The smallest remedy would be to turn the first comparison into hues[i] <= hue. That fixes the boundaries below 360, and it settles which side owns a boundary: the interval that starts there. I agree with that choice, because the tables read naturally as "from this hue on, use this turn". However, it keeps the shape that allowed the gap, with two bounds per interval and a fall-through return for whatever matches none of them.

I prefer to store each stretch of the circle as a band with its start and its two turns, and to look up the last band whose start is not above the hue. A band then has no upper bound of its own, so two neighbours cannot leave a point between them. The search starts from the first band, so it always has an answer and the unturned return disappears. In C++ this is a small struct, a std::array of eight of them and a plain loop.

This layout also removes a trap in the tables. Each turn array has nine entries to match the nine hues, but the loop stops at i + 1 < N, so the ninth turn is never read. It is only padding, and so is the closing 360 once bands have no upper bound. With the start and both turns on one row, a turn can no longer be paired with the wrong hue by a slip in one of three parallel arrays.

The values have to be carried over exactly. For Vibrant the bands start at 0, 41, 61, 101, 131, 181, 251 and 301. For Expressive they start at 0, 21, 51, 121, 151, 191, 271 and 321. Each takes the first eight secondary and tertiary turns in order, so a hue strictly inside an interval finds the same pair as today. Vibrant hue 50 still falls in the band from 41, with turns of 15 and 30, and still gives 65 and 80.

At the boundaries the results change as wanted. Vibrant hue 41 now finds the band that starts at 41 and gives 56 and 71, in line with 41.1. Expressive hue 321 finds the last band, where 321 + 45 wraps to 6 and 321 + 120 wraps to 81. Hue 0 gives 18 and 35 for Vibrant, and 45 and 120 for Expressive.

The other way to miss the table today is a hue of 360 or more, or one below 0. Hct probably never reports such a value, but a wrapped angle that rounds up to 360 is easy to imagine. I pass the hue through sanitizeDegrees before comparing it, so 360 is looked up as 0 and no input depends on the table's ends. The sum is still formed from the hue itself and then wrapped, which is the arithmetic turnedHue uses now.

The two switch cases each need both turns of one band, so one lookup per case is enough and the turns are then applied where the palettes are built. Each case needs its own braces, because it now declares a local reference. The chromas, the neutral palettes and Expressive's fixed turns of 240 and 15 stay as they are. DynamicScheme calls SchemePalettes::forVariant with the variant and its source, and that signature does not move.

A test should pin the relation between the palettes and source.hue(), since the lookup is private to this file. Sweeping source colours around the circle with both variants, it can check that the secondary and tertiary hues differ from the source by the turns of the band that holds it. Sources just inside each side of a boundary guard the carried-over values. Landing exactly on 41 through the public interface may not be possible, because the hue is probably measured from the rounded colour, so that case may have to rest on the comparison itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the six tonal palettes of a colour scheme from one source colour. Each variant gives
  * every palette a hue and a chroma: most hold the source hue at a fixed chroma, some turn the hue
- * by a fixed amount, and some turn it by an amount looked up from where the source hue falls on a
- * table. Fidelity and Content keep the source's own chroma and take their tertiary colour from
+ * by a fixed amount, and some turn it by an amount set for the band of the hue circle that holds the
+ * source hue. Fidelity and Content keep the source's own chroma and take their tertiary colour from
  * ColorTemperature. Every variant shares the same error palette.
  */
 #include "shell/theme/dynamic/SchemePalettes.h"
@@ -18,29 +18,52 @@
 
 namespace {
 
-// Hue turns that depend on where the source hue falls: between hues[i] and
-// hues[i + 1] (exclusive) it turns by turns[i].
-template<std::size_t N>
-double turnedHue(double hue, const std::array<double, N>& hues, const std::array<double, N>& turns)
+// A stretch of the hue circle and the turns for source hues in it. It runs from its start
+// (inclusive) up to the start of the next band, and the last band runs up to the full circle.
+struct HueBand {
+    double start;
+    double secondaryTurn;
+    double tertiaryTurn;
+};
+
+// The bands of a whole circle, in rising order, the first one starting at 0.
+using HueBands = std::array<HueBand, 8>;
+
+// The band that holds a hue. The bands leave no gaps, so every hue has one.
+const HueBand& bandOf(double hue, const HueBands& bands)
 {
-    // Only the first N - 1 turns are ever read. With the vibrant table, hue 50 lies between 41 and
-    // 61 (i = 1), so the secondary turn gives 65 and the tertiary turn gives 80.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (hues[i] < hue && hue < hues[i + 1])
-            return sanitizeDegrees(hue + turns[i]);
-    // A hue that sits exactly on a table entry, such as 41, or outside the table falls through
-    // unturned.
-    return hue;
+    // The last band that starts at or below the hue. With the vibrant bands, hues 41 and 50 both
+    // lie in the band from 41, so hue 50 gives 65 for secondary and 80 for tertiary.
+    const double angle = sanitizeDegrees(hue);
+    const HueBand* found = &bands.front();
+    for (const HueBand& band : bands)
+        if (band.start <= angle)
+            found = &band;
+    return *found;
 }
 
-// Each hue table is paired with the turn tables that follow it, index for index.
-constexpr std::array<double, 9> vibrantHues {0, 41, 61, 101, 131, 181, 251, 301, 360};
-constexpr std::array<double, 9> vibrantSecondaryTurns {18, 15, 10, 12, 15, 18, 15, 12, 12};
-constexpr std::array<double, 9> vibrantTertiaryTurns {35, 30, 20, 25, 30, 35, 30, 25, 25};
+// Each row holds a band's start, its secondary turn and its tertiary turn.
+constexpr HueBands vibrantBands {{
+    {0, 18, 35},
+    {41, 15, 30},
+    {61, 10, 20},
+    {101, 12, 25},
+    {131, 15, 30},
+    {181, 18, 35},
+    {251, 15, 30},
+    {301, 12, 25},
+}};
 
-constexpr std::array<double, 9> expressiveHues {0, 21, 51, 121, 151, 191, 271, 321, 360};
-constexpr std::array<double, 9> expressiveSecondaryTurns {45, 95, 45, 20, 45, 90, 45, 45, 45};
-constexpr std::array<double, 9> expressiveTertiaryTurns {120, 120, 20, 45, 20, 15, 20, 120, 120};
+constexpr HueBands expressiveBands {{
+    {0, 45, 120},
+    {21, 95, 120},
+    {51, 45, 20},
+    {121, 20, 45},
+    {151, 45, 20},
+    {191, 90, 15},
+    {271, 45, 20},
+    {321, 45, 120},
+}};
 
 // Hue and chroma of the source's error palette: a red that every variant shares.
 constexpr TonalPalette errorPalette {25.0, 84.0};
@@ -78,15 +101,19 @@
         return {{hue, 0.0}, {hue, 0.0}, {hue, 0.0}, {hue, 0.0}, {hue, 0.0}, errorPalette};
     case SchemeVariant::Neutral:
         return {{hue, 12.0}, {hue, 8.0}, {hue, 16.0}, {hue, 2.0}, {hue, 2.0}, errorPalette};
-    case SchemeVariant::Vibrant:
-        return {{hue, 200.0}, {turnedHue(hue, vibrantHues, vibrantSecondaryTurns), 24.0},
-            {turnedHue(hue, vibrantHues, vibrantTertiaryTurns), 32.0}, {hue, 10.0}, {hue, 12.0},
+    case SchemeVariant::Vibrant: {
+        const HueBand& band = bandOf(hue, vibrantBands);
+        return {{hue, 200.0}, {sanitizeDegrees(hue + band.secondaryTurn), 24.0},
+            {sanitizeDegrees(hue + band.tertiaryTurn), 32.0}, {hue, 10.0}, {hue, 12.0},
             errorPalette};
-    case SchemeVariant::Expressive:
+    }
+    case SchemeVariant::Expressive: {
+        const HueBand& band = bandOf(hue, expressiveBands);
         return {{sanitizeDegrees(hue + 240.0), 40.0},
-            {turnedHue(hue, expressiveHues, expressiveSecondaryTurns), 24.0},
-            {turnedHue(hue, expressiveHues, expressiveTertiaryTurns), 32.0},
+            {sanitizeDegrees(hue + band.secondaryTurn), 24.0},
+            {sanitizeDegrees(hue + band.tertiaryTurn), 32.0},
             {sanitizeDegrees(hue + 15.0), 8.0}, {sanitizeDegrees(hue + 15.0), 12.0}, errorPalette};
+    }
     case SchemeVariant::Content:
         return faithful(source, ColorTemperature(source).analogous(3, 6)[2]);
     case SchemeVariant::Rainbow:
